On Windows, the file and folder functions fail on paths that reach MAX_PATH, even when the file is there, unless the process has opted in to long paths. FileExists then answers false, a new file, private folder or lock can't be made, and clearing a folder silently leaves behind files whose full path is too long. A player may install or keep data in a deep folder, so these functions should work on such paths, on local drives and network shares alike. Shorter paths must behave as they do now, and AppDataFolder must still return a plain path.

The functions here take UTF-8 paths, widen them with Wide and hand the result straight to calls such as CreateFileW, GetFileAttributesW and FindFirstFileW. The comment on kLongPathUnits suggests that only the 8-bit calls keep to MAX_PATH, which is 260. That is not right. The wide calls keep to the same limit by default, and they take up to 32767 units only when the path is written in the extended form that starts with \\?\ or when both the process and the system have opted in to long paths.

No call here writes the extended form, so the limit applies unless such an opt-in is in place. Whether the program's manifest has one still has to be checked, but even then a system setting must agree, so I don't want the file functions to depend on it. The extended form works with or without the opt-in.

The failures are quiet because each function reports them as an ordinary result. Take a local file whose path is 270 characters long. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExists answers false, although the file exists. OpenNewFile returns nullptr for a path of that length, and TryLockFile returns kNoLock, which its callers also get when another process holds the lock. The update code locks a file inside a folder it has just prepared, so a long path there probably looks to it like a lock that is already taken.

RemoveFilesIn has a subtler case, because the folder can be short enough while a file in it is not. With a folder of 230 characters and a file name of 40, the search pattern is 232 characters long and FindFirstFileW accepts it. The joined path is 271 characters, so DeleteFileW fails, and its result is not checked. RemoveFolder then calls RemoveDirectoryW on a folder that is not empty and returns false. The conversion therefore has to happen for each joined path, not once for the prefix.

The simplest idea is to put \\?\ in front of every widened path, but that would break inputs that work today. In the extended form the system takes the text literally: forward slashes are not separators, and "." and ".." are not resolved. A relative path can't be extended at all. So the path has to go through GetFullPathNameW first, which makes it absolute and normalizes its slashes and dots. A network path also needs its own spelling, with \\?\UNC\ in place of the two leading backslashes.

I also want short paths to reach the system exactly as they do now. SystemPath therefore asks GetFullPathNameW only for the needed size at first and returns its argument unchanged when that size is at most kPlainPathUnits. Deciding on the resolved size rather than on the text as given matters for relative paths, since a short relative name can still resolve to a long one.

The threshold is MAX_PATH - 12, which is 248 units with the terminator, rather than MAX_PATH itself. CreateDirectoryW has this lower limit because a folder must leave room for an 8.3 file name. One threshold for all the calls is simpler than a separate one for folders, and a file path between the two limits works in either form. A path that resolves to 247 characters needs 248 units and stays plain, while one of 248 characters needs 249 and is extended.

With the new lines, the local path of 270 characters needs 271 units, so SystemPath resolves it and returns a text of 274 characters that begins with \\?\. GetFileAttributesW accepts that, and FileExists answers true. In the RemoveFilesIn case the pattern needs 233 units and is passed as it is, while the file needs 272 and goes to DeleteFileW in the extended form. A path of 300 characters on a share becomes one of 306, because \\?\UNC\ is eight characters long and replaces two.

Some inputs should fall through unchanged. When GetFullPathNameW fails it returns 0, which is below the threshold, so the call that follows gets the text it gets today and reports its own failure. If the current directory changes between the two GetFullPathNameW calls, the second result may no longer fit its buffer, and then the original text is used as well. Paths that already begin with \\?\ or \\.\ are returned as given, since a second prefix would make them invalid.

SystemPath works on wide text, and a small overload widens the UTF-8 paths first. RemoveFilesIn joins its prefix with found.cFileName as wide text, and a file name on disk may hold UTF-16 that has no exact UTF-8 counterpart. Converting that name to UTF-8 and back could change it, so it stays wide all the way to DeleteFileW. EnsurePrivateFolder converts its path once, so that the creation and the attribute check use the same spelling.

The extended form must stay inside the system calls. AppDataFolder uses it only for CreateDirectoryW and still returns the UTF-8 folder that it has joined itself, so the code that appends names to that folder sees no difference. The buffer for the roaming folder remains MAX_PATH units, because SHGetFolderPathW requires no more than that. One neighbour needs a separate check: the update code asks FileExists before it calls base::RemoveFile, and whether the latter handles long paths is a question for its own implementation.

A test should build a nested folder longer than 260 characters and pin down creation, OpenNewFile, FileExists, locking, SubfolderNames and RemoveFolder on it. It should also cover a long path with forward slashes and a ".." part, as well as a short folder that holds a file whose joined path is too long. Folder paths of 247 and 248 characters would fix the boundary. A share is harder to arrange in a unit test, so that spelling probably needs a manual check.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// Windows' long paths: up to 32767 units, past the MAX_PATH that the 8-bit calls keep to.
+// Windows' long paths: up to 32767 units, past the MAX_PATH that the file calls keep to, the
+// wide ones too, unless a path is spelled in its extended form.
 constexpr DWORD kLongPathUnits = 32768;
+
+// Units, terminator included, up to which each file call takes a path as it is. CreateDirectoryW
+// sets it: a folder's path has to leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The path as the file calls take it: unchanged while it is short enough for them, in the
+// extended form beyond that. The system reads the extended form literally, so relative parts
+// and forward slashes are resolved first.
+std::wstring SystemPath(const std::wstring& path) {
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // 0 is a path that can't be resolved: the call it is meant for reports that.
+  if (units <= kPlainPathUnits) return path;
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+  // The current directory may have changed in between.
+  if (length == 0 || length >= units) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix))
+    return kExtendedSharePrefix + full.substr(std::char_traits<wchar_t>::length(kSharePrefix));
+  return kExtendedPrefix + full;
+}
+
+std::wstring SystemPath(const std::string& path) {
+  return SystemPath(Wide(path));
+}
 
 }  // namespace
 
@@ -37,11 +73,11 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenNewFile(const std::string& path) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -58,8 +94,9 @@
 // checked here is that the name leads to a real folder and not through a link elsewhere.
 bool EnsurePrivateFolder(const std::string& path) {
   if (path.empty()) return false;
-  CreateDirectoryW(Wide(path).c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const std::wstring systemPath = SystemPath(path);
+  CreateDirectoryW(systemPath.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -68,11 +105,12 @@
   if (folder.empty()) return;
   const std::wstring prefix = Wide(folder + "\\");
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
+    // Each on its own: a file's path may be too long where its folder's is not.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileW((prefix + found.cFileName).c_str());
+      DeleteFileW(SystemPath(prefix + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -81,7 +119,7 @@
   std::vector<std::string> names;
   if (folder.empty()) return names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = FromWide(found.cFileName);
@@ -95,14 +133,14 @@
 
 bool RemoveFolder(const std::string& folder) {
   RemoveFilesIn(folder);
-  return RemoveDirectoryW(Wide(folder).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(folder).c_str()) != 0;
 }
 
 // Opened without sharing: nobody else opens the file, or deletes it, while the handle lives.
 // The handle is inheritable only where it is handed on.
 FileLock TryLockFile(const std::string& path) {
   HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoLock;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -127,7 +165,7 @@
   // so nothing here needs to follow the brand.
   const std::string name = base::StemOf(base::FileNameOf(ModulePath()));
   const std::string folder = FromWide(roaming) + "\\" + (name.empty() ? "launcher" : name);
-  CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
   return folder;
 }
 
